FixedText::AppendFixed promises the digits that iostream's fixed notation writes, but it breaks that promise in two ways. A finite value that is large for the requested number of decimals comes out as an unrelated number: 1e10 with 9 decimals reads 18446744073.709551615. Values at or extremely near a rounding tie can also end in a different last digit, so 0.125 with 2 decimals gives 0.13 instead of 0.12. Finite values of any size should print the digits iostream prints under default rounding, still without allocating, because statistics lines built from wrong numbers mislead whoever reads them.

AppendFixed multiplies the magnitude by a power of ten, rounds the product with std::round, and keeps the result in the uint64_t units. It then prints units / scale, a point and units % scale. That is compact, but the whole part and the fraction share one 64-bit integer and one double multiplication. Both defects come from that sharing.

The first defect is the fallback for products that do not fit. When scaled is not below 9.2e18, units becomes UINT64_MAX, and the function goes on to print it as if it were the value. The comment says that there are no fractional digits to show in that range, yet the code still splits UINT64_MAX by scale and shows some. With 9 decimals the limit is reached at a magnitude of about 9.2e9, and with 6 decimals at about 9.2e12.

Take 1e10 with 9 decimals. The present lines compute scaled as 1e19, replace it with 18446744073709551615, and print 18446744073.709551615. Nothing in that text tells the reader that it is a saturated counter and not a measurement. If the whole part is held separately, whole is 10000000000, the fraction is zero, and the text is 10000000000.000000000.

The second defect is in the rounding. std::round sends ties away from zero, whereas iostream under the default rounding mode works on the exact binary value and sends exact ties to the even digit. 0.125 is exactly representable, so with 2 decimals scaled is exactly 12.5; std::round makes it 13 and the text is 0.13. The expected text is 0.12. Replacing std::round with a ties-to-even function would fix this case but not the next one.

The harder case is a product that only looks like a tie. The double nearest to 0.15 lies slightly below 0.15, so with 1 decimal the exact product lies slightly below 1.5 and should round down, giving 0.1. The multiplication itself rounds to exactly 1.5, and then std::round gives 2 and the text 0.2. The information needed for the right decision is lost before any rounding function sees the number, so the error of the multiplication has to be recovered.

std::fma does that cheaply. Calling it with the fraction, the scale and the negated product gives the part that the multiplication dropped. If the remainder above the floor of the product is not exactly one half, the dropped part is too small to move it across one half, because the scale is at most 10^9 and the product therefore keeps many fractional bits. If the remainder is exactly one half, the sign of the error decides, and only a zero error is a true tie that goes to the even digit. For 0.15 the error is negative, so units stays 1.

I round only the fraction and keep the whole part in its own uint64_t. Taking the whole part of a double below 2^64 and subtracting it is exact, so this split adds no new error. It does mean that the carry has to be explicit: 1.999 with 2 decimals rounds its fraction to 100 units, which equals scale, so whole becomes 2 and units becomes 0, and the text is still 2.00. The carry cannot overflow whole, because a double that has a fraction is far below 2^64.

Zero decimals need care in the tie rule. The scale is then 1 and the last printed digit belongs to the whole part, so the parity that matters is that of whole and not that of the fractional units. 2.5 has to give 2 and 1.5 has to give 2 as well. With one or more decimals the scale is even, and the parity of the units alone is right. I pass the parity of whole to the rounding helper and let it choose by the scale.

From 2^64 upwards a double has no fraction, but its whole part needs more than a uint64_t, up to 309 digits for the largest finite value. I expand it exactly into groups of nine decimal digits, starting from the 53-bit mantissa and multiplying by powers of two of at most 2^32 per step. 35 groups hold 315 digits, which is enough, and an array of that size is small on the stack. The highest group is printed without padding and the others with a minimum width of nine.

I considered handing the job to the standard library. A printf-style call takes its decimal point from the locale, while the contract asks for the "C" locale, and its formatting is not safe in a signal handler. std::to_chars would suit the contract, but floating-point support in it arrived late in some standard libraries, and whether every toolchain for this program has it would still have to be checked. Two small helpers next to the class need no such check and use only the public AppendDecimal.

The callers use 9 and 2 decimals for stretch values and 6 for an interval ratio. Their ordinary values keep their text except where the last digit was rounded differently from iostream, and I accept that difference because it is what the contract states. The handling of nan, inf and the limit of 9 decimals stays as it is, and the sign is still written from std::signbit, so a small negative value that rounds to zero keeps its minus. Text that does not fit in the buffer still goes through the same appends and is cut there.

A test should pin 1e10 with 9 decimals, 0.125 with 2, 0.15 with 1, and both 1.5 and 2.5 with none. It should also check 1.999 with 2 decimals for the carry, and 2^64 with none, which today prints 18446744073709551615 and should end in 616. Comparing the largest finite double with what an ostringstream in fixed notation writes would cover the group expansion, including the zeros inside groups, provided that the test buffer has room for more than 309 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds text in a caller's buffer by turning each kind of value into characters on the stack and
  * passing them to the narrow Append, which does the bounds check and the copy. Numbers are first
- * split into digits by AppendDigits, and wide or formatted text is first encoded as UTF-8. Between
- * calls _size stays below a non-zero capacity and a NUL stands at that position.
+ * split into digits by AppendDigits (a whole part of 2^64 or more in groups of nine digits), and
+ * wide or formatted text is first encoded as UTF-8. Between calls _size stays below a non-zero
+ * capacity and a NUL stands at that position.
  */
 #include "foundation/crash/fixed_text.h"
 
@@ -12,6 +13,56 @@
 #include <cwchar>
 
 #include "foundation/text/utf8.h"
+
+namespace {
+
+// A group holds nine decimal digits; 35 groups hold the 309 digits of the largest double.
+constexpr uint32_t kGroupBase = 1000000000;
+constexpr unsigned kGroupDigits = 9;
+constexpr size_t kMaxGroups = 35;
+
+// The fraction (0 <= fraction < 1) in units of 1 / scale, rounded to nearest on the exact product,
+// a tie to the even last digit. The result can be `scale` itself, a carry into the whole part.
+uint64_t RoundFraction(double fraction, uint64_t scale, bool wholeIsOdd) noexcept {
+  const auto factor = static_cast<double>(scale);
+  const double product = fraction * factor;
+  // What the multiplication rounded away. It matters only at one half: the double for 0.15 lies
+  // below 0.15, yet its product with 10 is 1.5.
+  const double error = std::fma(fraction, factor, -product);
+  const double floor = std::floor(product);
+  const double rest = product - floor;
+  const auto units = static_cast<uint64_t>(floor);
+  // Without decimals the last digit is that of the whole part.
+  const bool odd = scale == 1 ? wholeIsOdd : units % 2 != 0;
+  const bool up = rest > 0.5 || (rest == 0.5 && (error > 0 || (error == 0 && odd)));
+  return up ? units + 1 : units;
+}
+
+// Appends every digit of a finite value of 2^64 or more, which is always a whole number.
+void AppendLargeWhole(FixedText& out, double value) noexcept {
+  // value is mantissa * 2^exponent exactly, as a double has 53 significant bits.
+  int exponent = 0;
+  auto carry = static_cast<uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+  exponent -= 53;
+  uint32_t groups[kMaxGroups];  // lowest first
+  size_t count = 0;
+  for (; carry != 0; carry /= kGroupBase) groups[count++] = static_cast<uint32_t>(carry % kGroupBase);
+  while (exponent > 0) {
+    // A group is below 2^30, so shifted by 32 and with the carry it still fits in 64 bits.
+    const int shift = exponent < 32 ? exponent : 32;
+    for (size_t i = 0; i < count; ++i) {
+      carry += static_cast<uint64_t>(groups[i]) << shift;
+      groups[i] = static_cast<uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    for (; carry != 0; carry /= kGroupBase) groups[count++] = static_cast<uint32_t>(carry % kGroupBase);
+    exponent -= shift;
+  }
+  out.AppendDecimal(groups[--count]);
+  while (count > 0) out.AppendDecimal(groups[--count], kGroupDigits);
+}
+
+}  // namespace
 
 FixedText::FixedText(char* buffer, size_t capacity) noexcept : _buffer(buffer), _capacity(capacity) {
   if (_capacity > 0) std::memset(_buffer, 0, _capacity);
@@ -51,6 +102,7 @@
   }
 }
 
+// The whole part and the fraction are handled apart, so neither limits the digits of the other.
 void FixedText::AppendFixed(double value, unsigned decimals) noexcept {
   if (std::isnan(value)) return Append("nan");
   if (std::isinf(value)) return Append(value < 0 ? "-inf" : "inf");
@@ -58,17 +110,26 @@
   uint64_t scale = 1;
   for (unsigned i = 0; i < decimals; ++i) scale *= 10;
   const double magnitude = std::fabs(value);
-  // Beyond 2^63 units of the last digit there are no fractional digits to show.
-  const double scaled = std::round(magnitude * static_cast<double>(scale));
-  const uint64_t units = scaled < 9.2e18 ? static_cast<uint64_t>(scaled) : UINT64_MAX;
+  // From 2^64 on the whole part does not fit in uint64_t, and a double has no fraction there.
+  const bool large = magnitude >= 18446744073709551616.0;
+  uint64_t whole = large ? 0 : static_cast<uint64_t>(magnitude);
+  uint64_t units = 0;
+  if (!large) units = RoundFraction(magnitude - static_cast<double>(whole), scale, whole % 2 != 0);
+  // 1.999 with 2 decimals has a fraction of 100 units, which carries: "2.00".
+  if (units == scale) {
+    ++whole;
+    units = 0;
+  }
   if (std::signbit(value)) Append("-");
-  // Rounding was done on the scaled number, so a carry reaches the whole part: 1.999 with 2
-  // decimals is 200 units, "2.00". The minimum width below keeps inner zeros: 305 units print as
-  // "3.05".
-  AppendDecimal(units / scale);
+  if (large) {
+    AppendLargeWhole(*this, magnitude);
+  } else {
+    AppendDecimal(whole);
+  }
   if (decimals == 0) return;
   Append(".");
-  AppendDecimal(units % scale, decimals);
+  // The minimum width keeps inner zeros: 3 and 5 units with 2 decimals print as "3.05".
+  AppendDecimal(units, decimals);
 }
 
 void FixedText::AppendDecimal(uint64_t value, unsigned minDigits) noexcept {
